Importing a setlist misses local songs when the title on the service and the stored title differ only in the case of accented letters: an entry "CORAÇÃO" is reported as not found although the library holds "Coração". The same happens when the stored title has white space around it. Title matching should follow title_key, as match_setlist promises, whatever order the entries come in. An entry whose title key fits several local songs without a service id stays reported as not found, and that now includes songs that differ only in accented case.

match_setlist promises that an entry without an id match is paired with a local song when exactly one song without a service id has the entry's title key. title_key trims Unicode white space and lower-cases the whole text, so "CORAÇÃO" and "Coração" share a key. The final pass honours this, because it looks up title_key(item.title) in by_title. The trouble is that by_title only holds what find_songs_by_titles returned, and that query compares with COLLATE NOCASE, which folds only the ASCII letters. A song whose accented letters differ in case never gets as far as the key comparison.

Take one entry titled "CORAÇÃO" and one local song "Coração" without api_id. Today the trimmed text "CORAÇÃO" is sent, NOCASE treats Ç and ç as different letters, no row comes back, and the title lands in not_found_titles. Stored white space fails in the same way: a stored " Paz" is not equal to the parameter "Paz", although both have the key "paz". For a library of Portuguese songs the accented case is an ordinary one.

The present code also depends on the order of the entries. It sends one parameter per key, the trimmed form of the first entry with that key. With entries "CORAÇÃO" and then "Coração", only "CORAÇÃO" is sent and both entries are reported as not found. In the opposite order "Coração" is sent, the song is found, and both entries receive it. Sending every spelling would cure this symptom, but a lone "CORAÇÃO" would still fail.

So the comparison by key has to happen before songs are selected, and it has to use title_key itself. I gather the keys of the entries left over from the id round, read the distinct titles of the songs without api_id, and keep the stored spellings whose key is wanted. Those spellings then go to find_songs_by_titles. A stored spelling always equals itself under NOCASE, so every song with a wanted key comes back. Any ASCII-case variants the query adds have the same key anyway. In the example, "Coração" is picked from the library and passed on, and its song is the only one under the key "coração", so it goes into result.songs.

I considered sending title_key(item.title) as an additional parameter, but that only helps when the accented letters of the stored title are in lower case already. Changing the query in find_songs_by_titles is no better, since that function is declared to match apart from ASCII case, and its callers may rely on that. Reading whole songs for the comparison would load the lyrics of every local song without api_id. Reading titles alone costs one pass over the songs without api_id, which I accept for an import, and it is skipped when the id round leaves no entries.

One result changes in the other direction. If the library holds both "CORAÇÃO" and "Coração" without api_id, an entry "Coração" gets the second song today, because the query never returns the first. Afterwards both share the key, the size check fails, and the entry is reported as not found. That is already the outcome for "PAZ" and "Paz", and it is what the promise of exactly one song means, so I widen the comment on that check to mention case.

The smaller cases hold up. A NULL title is excluded from the new query, as it never equals a parameter today. When no stored title fits, the vector is empty and the existing titles.empty() check skips the song query. Failures in the new query use the prefixes "Erro ao preparar busca por títulos" and "Erro ao ler resultado", which are already the declared texts for title lookups, so the pages show no new wording.

Tests should pin down the accented match, a stored title with surrounding white space, and the two entries "CORAÇÃO" and "Coração" in both orders, each giving the song twice. Another should store two songs that differ only in accented case and expect the entry in not_found_titles. A last one should call find_songs_by_titles directly with "CORAÇÃO" and expect no "Coração", so that its narrower promise stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries of a setlist into local songs in two rounds of lookup. import_setlist
  * downloads the entries and passes them to match_setlist, which asks for songs by service id and
- * then asks by title for the entries that round left over. Both queries are built, bound and read
- * by the shared lookup function. The answer is put together in a final pass over the entries, and
+ * then asks by title for the entries that round left over. The title round first picks out the
+ * stored titles that share a title key with an entry. The songs of both rounds are read by the
+ * shared lookup function. The answer is put together in a final pass over the entries, and
  * to_json renders it for output.
  */
 #include "library/setlist.hpp"
@@ -52,6 +53,30 @@
     return list;
 }
 
+// The titles, spelled as stored, of the songs without api_id whose title key is one of the keys.
+// Only titles are read here, so that the lyrics of songs that do not match stay in the database.
+Result<std::vector<std::string>> stored_titles(db::sqlite::Connection& conn, const std::unordered_set<std::string>& keys)
+{
+    std::vector<std::string> titles;
+    if (keys.empty())
+        return titles;
+    auto stmt = Statement::prepare(conn,
+        "SELECT DISTINCT s.title FROM songs s WHERE s.api_id IS NULL AND s.title IS NOT NULL");
+    if (!stmt)
+        return error_with("Erro ao preparar busca por títulos", stmt.error());
+    while (true) {
+        auto row = stmt->step();
+        if (!row)
+            return error_with("Erro ao ler resultado", row.error());
+        if (!*row)
+            break;
+        auto title = stmt->text(0);
+        if (keys.contains(title_key(title)))
+            titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
 // The where text must end in IN, because the bracketed parameter list is put straight after it and
 // the tail follows. Both go into the SQL verbatim, so they have to be constant text; the values
 // themselves are only bound.
@@ -99,6 +124,8 @@
 
 Result<std::vector<db::Song>> find_songs_by_titles(db::sqlite::Connection& conn, const std::vector<std::string>& titles)
 {
+    // NOCASE folds ASCII letters only. match_setlist, which compares by title key, therefore passes
+    // titles as they are stored.
     return lookup(conn, titles, "WHERE s.title COLLATE NOCASE IN", "\n AND s.api_id IS NULL\n ORDER BY LOWER(s.title), c.name, s.id",
         { "Erro ao preparar busca por títulos", "Erro ao executar busca por títulos" });
 }
@@ -121,16 +148,12 @@
             by_id.insert_or_assign(*song.api_id, std::move(song));
     }
 
-    std::vector<std::string> titles;
-    std::unordered_set<std::string> keys_seen;
+    std::unordered_set<std::string> keys;
     for (const auto& item : items) {
-        if (by_id.contains(item.id))
-            continue;
-        // Entries whose titles share a key, such as " Paz " and "paz", use one parameter; the
-        // trimmed form of the first is sent.
-        if (keys_seen.insert(title_key(item.title)).second)
-            titles.emplace_back(util::unicode::trim_whitespace(item.title));
+        if (!by_id.contains(item.id))
+            keys.insert(title_key(item.title));
     }
+    auto titles = TRY(stored_titles(conn, keys));
     std::unordered_map<std::string, std::vector<db::Song>> by_title;
     if (!titles.empty()) {
         auto found = TRY(find_songs_by_titles(conn, titles));
@@ -150,8 +173,8 @@
             continue;
         }
         auto it = by_title.find(title_key(item.title));
-        // Two songs with one title, say in different collections, give no way to choose, so the
-        // entry is reported as not found.
+        // Two songs with one title key, say in different collections or spelled in different case,
+        // give no way to choose, so the entry is reported as not found.
         if (it != by_title.end() && it->second.size() == 1)
             result.songs.push_back(it->second.front());
         else
